Registering the retrace device forces the record's content to disk, but not the folder entry that names it, nor the folders created on the way. If power fails shortly after the tool reports success, the record can be missing at the next start, and an unregistered device can likewise come back. The record is meant to outlive the program, so carry a registration or removal through to the disk before returning, as far as the file system allows. The success and failure results must stay as they are, including where a folder cannot be synced.

The record decides whether the device opens at all: the X11 and Win32 retrace devices both refuse to open unless `exists()` says yes. The class documentation also promises that the record outlives the program, so that a later run finds the device registered. That promise should hold across a power failure as well as a normal exit, because registering is a one-time action that the user has no reason to repeat.

Today `write` takes care of half of this. It calls `writeAll` and then `fsync(fd)` on the temporary file, checks `close`, and only then renames `temporary` to `m_path`. The content is therefore on disk before it gets its final name. The rename itself, however, changes the folder and not the file, and `fsync` on a file descriptor does not promise that the directory entry pointing at the file has been stored. After the rename the function simply returns `ok`, so the new name may still exist only in memory.

The same gap appears in two other places. `makeParents` calls `mkdir` for each missing level and goes straight on to the next, so a freshly made folder may not yet be recorded in its own parent. If that entry is lost, everything beneath it is unreachable, however carefully the record was synced. `remove` is a bare `unlink`, which is also a folder change, so a record that was reported as removed can reappear after a crash and the device would open again.

The remedy is to sync the folder whose entries changed. I want a small helper, `syncFolder`, that opens a folder read-only, calls `fsync` on it and closes it, and a second one, `parentOf`, that gives the folder holding a path. A call to `sync()` would be shorter, but it flushes every mounted file system for the sake of one tiny file and can take long on a busy machine. Syncing the exact folders is cheap and says what is meant.

The main decision is what to do when a folder sync fails. Some file systems reject `fsync` on a directory, and a folder may permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename worked. Turning those cases into a `false` result would break registrations that succeed today. It would also contradict the documented meaning of the result, which is whether the record is in place: after a successful rename it is. So `syncFolder` returns nothing and the sync is best effort, while a failed `fsync` on the file still makes `write` fail, because that happens before the rename. The cost is that a real disk error on the folder goes unreported, and I accept that in exchange for keeping the results stable.

As an example, take a record path of `/tmp/a/b/record` where only `/tmp` exists. At present `mkdir` reports `EEXIST` for `/tmp`, creates `/tmp/a` and `/tmp/a/b`, the rename puts `record` in place and `write` returns `true`, with no folder synced at any point. With the change, creating `/tmp/a` is followed by a sync of `/tmp`, creating `/tmp/a/b` by a sync of `/tmp/a`, and the rename by a sync of `/tmp/a/b`. The result is still `true`, but now the whole chain of names has been handed to the disk.

In `makeParents` I sync only when `mkdir` returns 0. A folder that was already there has normally been stored long ago, and syncing `/` and `/home` on every registration would be wasted work. The condition also has to keep its meaning: `EEXIST` continues the loop, and any other error returns `false`. Reading `errno` in the `else` branch is safe, because nothing runs between the failed `mkdir` and that check.

For `remove` I sync both after a successful `unlink` and when `errno` is `ENOENT`. The second case matters if an earlier removal was killed between the `unlink` and the sync: running it again finds no record, yet the folder change may still be pending. For `/tmp/a/b/record` with no such file, the present code returns `true` on `ENOENT`, and the new code returns `true` as well after syncing `/tmp/a/b`. If that folder is missing too, `open` fails inside `syncFolder` and the result is still `true`. Any other `unlink` error returns `false` as before, without a sync.

`parentOf` needs care at its edges, since the constructor takes any record path. A path such as `/record` must give `/` rather than an empty string, and a bare `record` must give `.`, the current folder. In `syncFolder`, both `open` and `fsync` are retried on `EINTR`, in the way `writeAll` probably treats its own calls, since an interrupted sync has not done its job. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Writing below several missing folders returns `true` and leaves a record, and removing it twice returns `true` both times. Another useful case is a folder with mode 0300, where the folder cannot be opened for reading: `write` and `remove` must still succeed there. Callers need no changes, as neither signatures nor the record's content are affected; the one thing they may notice is a short wait while the disk catches up.

@@ -1,4 +1,7 @@
 // RetraceRegistration: plain POSIX file calls, so the tool and the device share it without Qt.
+//
+// Writing and removing the record also sync the folders whose entries change, so that a
+// registration, or its removal, holds after a power failure where the file system allows it.
 #include "platform/retrace/RetraceRegistration.h"
 
 #include <cerrno>
@@ -15,12 +18,44 @@
 constexpr char kRecordFolder[] = "vantor";
 constexpr char kRecordName[] = "vretrace-registration";
 
-// Creates every missing folder of `path` (not its last component), private to the user.
+// The folder that holds `path`: "/" for a name in the root, "." for a bare name.
+std::string parentOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Carries the entries of `folder` (names created, renamed or removed in it) through to the disk;
+// fsync on a file promises this for its content only. Best effort: some file systems cannot sync
+// a folder, and one without read permission cannot be opened, yet the change itself has been made.
+void syncFolder(std::string const& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates every missing folder of `path` (not its last component), private to the user, and syncs
+// the parent of each one it creates.
 bool makeParents(std::string const& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string const folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0)
+            syncFolder(parentOf(folder));
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -82,13 +117,22 @@
         return false;
     bool ok = writeAll(fd, "driver=" + driverPath + "\n") && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(temporary.c_str(), m_path.c_str()) == 0;
-    if (!ok)
+    if (!ok || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The record is in place from here on, whether or not its folder can be synced.
+    syncFolder(parentOf(m_path));
+    return true;
 }
 
-bool RetraceRegistration::remove() const { return unlink(m_path.c_str()) == 0 || errno == ENOENT; }
+bool RetraceRegistration::remove() const
+{
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // Also when the record was already gone: an earlier removal may have ended before its sync.
+    syncFolder(parentOf(m_path));
+    return true;
+}
 
 }
